In the view for moving and deleting controllers, each controller is listed by its description alone. A controller with a blank description is an empty row, and two controllers of one group with the same description look identical, so an operator can move or delete the wrong one. List a blank one by its host address, port and unit, and add the same details after a description that repeats within the group, ignoring surrounding spaces. Where there is no address, or rows would still match, show the device id. Other descriptions, the order and the returned ids stay as they are.

The list behind each panel comes from controllers(), which collects the records of one group, sorts them by Index and returns a DeviceId with a text for each. The text is DeviceComment exactly as stored. The DeviceId travels along for the program, but nothing in the text is guaranteed to tell the operator which device a row stands for.

That fails in two situations. A record whose DeviceComment is empty or only spaces gives a row with no visible text. Two records of the same group with the same DeviceComment give two rows that cannot be told apart. Since this view moves controllers and deletes them in bulk, and removeAll is even documented as running without a question, a wrong pick is expensive. The operator needs something to go by before choosing.

The record already holds what is needed. HostAddr, HostPort and UnitId say where a controller is reached, and they are what an operator can probably compare with the installation. I write them as host, colon, port, slash, unit. The unit has to be included, because two records can share a host and a port and differ only in UnitId. The format contains no words, so it needs no entry in the string table and reads the same in any language.

I could put the address on every row, which would be simpler to code. However, it would change the text of controllers that are already clear and make the usual list noisier. I prefer to keep DeviceComment untouched when it is not blank and no other member of the group shares it. Any caller that compares those texts then still gets the same value.

Take a group with two controllers that both have the comment Pump, HostAddr north and HostPort 502, with UnitId 1 and 2. Today both rows read Pump. With the new rule they read Pump (north:502/1) and Pump (north:502/2). A third controller in that group with the comment Fan reads Fan before and after.

Now take a controller with DeviceId 7, a blank comment, HostAddr south, HostPort 502 and UnitId 1. Its row is empty today and becomes south:502/1. If its HostAddr is blank as well, a text starting with a colon would be of little use, so the row becomes #7. The DeviceId is less familiar to an operator than an address, which is why I use it only as a last resort.

One more case remains: two records can have the same comment, host, port and unit. After the first round of texts I therefore count the finished texts and append the DeviceId to those that still occur more than once, for example Pump (north:502/1) #4. ControllerTable keys its records by DeviceId, so the suffix differs between the two. Counting finished texts also covers a controller whose comment happens to equal the address text of an unnamed one.

Names are compared after trimming, because Pump and Pump with a trailing space look the same on screen. Where the address is added, the trimmed name goes in front of it, so no stray space appears before the bracket. The comparison stays case-sensitive, since a difference in case is visible to the reader. I build the address by concatenation instead of chained arg() calls, because a percent sign followed by a digit in a stored HostAddr would otherwise be taken for a placeholder.

The counting covers one group only, because controllers() answers for one group and each panel shows one. As a consequence, a text can change when a controller moves: the Pump that stays behind alone goes back to plain Pump the next time its group is listed. That is acceptable, because DeviceId remains the identity that move and remove work with, and the text is only for reading. I assume that the dialog treats it that way too, which is worth a quick check.

Both move and removeAll call controllers() today, although move only needs the size of the destination and removeAll only needs the ids. Once texts take two counting passes, composing them for those callers is wasted work. I put the selection and the sort into a helper that returns the member records, and all three functions use it. The filter on RootID, the stable sort on Index and the empty result when there is no controller table are carried over, so the capacity check sees the same count and the deletion order stays the same.

The helper returns pointers into the table, so their lifetime matters in removeAll. The deletions destroy records, and walking the pointers while deleting would leave pointers to freed memory behind in the list. For that reason removeAll still copies every DeviceId into its own vector first and passes only that vector to removeEach. In controllers() and move the pointers are finished with before any controller is changed.

The tests should pin down the texts, with the ids and the Index order checked alongside. Useful cases are a unique comment returned unchanged, a repeated comment with differing UnitId, comments that differ only by a trailing space, a blank comment with and without a HostAddr, and two records that agree in everything but DeviceId. One more case should place the same comment in two different groups and expect it plain in both. The existing expectations for removeAll, 3 and then 0 for group 10, should hold, because the ids it collects and their order do not depend on the texts.

@@ -1,6 +1,7 @@
 /*
  * Backs the two-panel view that moves controllers between groups and deletes them in bulk. Groups
- * and controllers are listed from the directory in Index order. A move is first checked by
+ * and controllers are listed from the directory in Index order; a controller whose description is
+ * blank or repeated in its group is listed with its address. A move is first checked by
  * moveRefusal against the destination's current size. Moves and deletions then go one controller
  * at a time through ControllerDirectory and stop at the first one it refuses; the ones done before
  * it stay done.
@@ -16,6 +17,8 @@
 #include "monitor/shared_controllers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace iomira {
 
@@ -23,6 +26,56 @@
 
 // A group holds at most this many controllers.
 constexpr int kGroupCapacity = 30;
+
+// The group's records in Index order. The pointers hold only until the table changes.
+std::vector<const CQUORVISData*> groupMembers(const ControllerDirectory& directory, int rootId) {
+    std::vector<const CQUORVISData*> members;
+    // Before the directory has a controller table the list is empty; the stable sort keeps table
+    // order for equal Index values.
+    if (SharedControllers* shared = directory.controllers()) {
+        shared->table().forEach([&](const CQUORVISData& c) {
+            if (c.RootID == rootId) members.push_back(&c);
+        });
+    }
+    std::stable_sort(
+        members.begin(), members.end(),
+        [](const CQUORVISData* a, const CQUORVISData* b) { return a->Index < b->Index; });
+    return members;
+}
+
+// "host:port/unit", or "#id" for a controller without a host address.
+QString addressText(const CQUORVISData& c) {
+    const QString host = c.HostAddr.trimmed();
+    if (host.isEmpty()) return QLatin1Char('#') + QString::number(c.DeviceId);
+    return host + QLatin1Char(':') + QString::number(c.HostPort) + QLatin1Char('/') +
+           QString::number(c.UnitId);
+}
+
+// The text of each member, in the same order. A description that no other member has stays as
+// stored; a repeated one is followed by the address, and a blank one is replaced by it.
+std::vector<QString> memberTexts(const std::vector<const CQUORVISData*>& members) {
+    std::map<QString, int> nameCounts;
+    for (const CQUORVISData* c : members)
+        ++nameCounts[c->DeviceComment.trimmed()];
+    std::vector<QString> texts;
+    std::map<QString, int> textCounts;
+    for (const CQUORVISData* c : members) {
+        const QString name = c->DeviceComment.trimmed();
+        QString text = c->DeviceComment;
+        if (name.isEmpty())
+            text = addressText(*c);
+        else if (nameCounts[name] > 1)
+            text = name + QStringLiteral(" (") + addressText(*c) + QLatin1Char(')');
+        ++textCounts[text];
+        texts.push_back(text);
+    }
+    // Members that share the address too are told apart by their ids.
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (textCounts[texts[i]] > 1)
+            texts[i] += QStringLiteral(" #") + QString::number(members[i]->DeviceId);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -56,27 +109,18 @@
 }
 
 std::vector<ManagedController> ControllerManagement::controllers(int rootId) const {
-    std::vector<const CQUORVISData*> members;
-    // Before the directory has a controller table the list is empty; the stable sort keeps table
-    // order for equal Index values.
-    if (SharedControllers* shared = directory_.controllers()) {
-        shared->table().forEach([&](const CQUORVISData& c) {
-            if (c.RootID == rootId) members.push_back(&c);
-        });
-    }
-    std::stable_sort(
-        members.begin(), members.end(),
-        [](const CQUORVISData* a, const CQUORVISData* b) { return a->Index < b->Index; });
+    const std::vector<const CQUORVISData*> members = groupMembers(directory_, rootId);
+    const std::vector<QString> texts = memberTexts(members);
     std::vector<ManagedController> out;
-    for (const CQUORVISData* c : members)
-        out.push_back({c->DeviceId, c->DeviceComment});
+    for (size_t i = 0; i < members.size(); ++i)
+        out.push_back({members[i]->DeviceId, texts[i]});
     return out;
 }
 
 int ControllerManagement::move(const std::vector<int>& selected, int fromRootId, int toRootId) {
     // Counted once, before any controller moves, so the capacity check sees the destination as it
     // was.
-    const int destination = static_cast<int>(controllers(toRootId).size());
+    const int destination = static_cast<int>(groupMembers(directory_, toRootId).size());
     const int refusal =
         moveRefusal(fromRootId, toRootId, static_cast<int>(selected.size()), destination);
     if (refusal != 0) {
@@ -103,8 +147,9 @@
 // Unlike remove, an empty group shows no message and simply returns 0.
 int ControllerManagement::removeAll(int rootId) {
     std::vector<int> ids;
-    for (const ManagedController& c : controllers(rootId))
-        ids.push_back(c.deviceId);
+    // The ids are copied first: each deletion destroys a record of the table.
+    for (const CQUORVISData* c : groupMembers(directory_, rootId))
+        ids.push_back(c->DeviceId);
     return removeEach(ids);
 }
 
